The null text test counts four widgets but checks the texts of only the two plain labels. The bitmap font label and the atlas label could have the wrong class or text unnoticed. It should verify the class and text of all four, and a wrong class should be an ordinary test failure that names the format version.

The test sets out to show that a null text does no harm to any of the widgets in the layout, but its checks stop halfway. `ASSERT_EQ(root->getChildrenCount(), 4u)` proves that four children exist, and after that only the children at index 0 and 1 are fetched. Nothing looks at index 2 or 3, the bitmap font label and the atlas label. If the reader gave the atlas the text "null" instead of an empty one, the count would still be 4 and the test would pass. With the new check, `atlas->getStringValue()` is compared with "", so the same fault fails.

The class of each widget has a similar weakness. `child` gives a null pointer for a widget of another class, yet the present lines call `getStringValue` on its result straight away. If the child at index 1 were not a `ui::Label`, the test would dereference null and probably bring down the whole test program. I fetch all four widgets first and assert each pointer, so that case becomes a failure carrying the version, and no later line uses a bad pointer. Raising the count or checking only the class would be shorter, but neither would say anything about the texts, which are the point of the test.

An empty string is a safe expectation for both widgets. `LabelBMFont::setText` ignores null and its stored text starts empty, and the stored text of `LabelAtlas` starts empty as well. So the result is "" whether the reader skips a null text or passes an empty one on. I leave out the fallback font names, because a null font name may end in a default that I would have to confirm in the readers first.

The two checks on the text area keep their expected values, "hi" and right alignment. They also gain `<< version`, because the checks on `label` already print it and a failure without it does not tell which of the two formats broke.

@@ -175,14 +175,26 @@
         ASSERT_NE(root, nullptr) << version;
         // A null text or file name must not drop the widget, so all four have to be there.
         ASSERT_EQ(root->getChildrenCount(), 4u) << version;
+        // Each one must also be of the class its node asks for; child gives null otherwise.
         auto* label = child<ui::Label>(root, 0);
+        auto* area = child<ui::Label>(root, 1);
+        auto* bmFont = child<ui::LabelBMFont>(root, 2);
+        auto* atlas = child<ui::LabelAtlas>(root, 3);
+        ASSERT_NE(label, nullptr) << version;
+        ASSERT_NE(area, nullptr) << version;
+        ASSERT_NE(bmFont, nullptr) << version;
+        ASSERT_NE(atlas, nullptr) << version;
         EXPECT_STREQ(label->getStringValue(), "") << version;
         // The 7 is no known alignment and falls back to left; the valid values 1 and 2 below and
         // above it give centre and right.
         EXPECT_EQ(label->getTextHorizontalAlignment(), kCCTextAlignmentLeft) << version;
         EXPECT_EQ(label->getTextVerticalAlignment(), kCCVerticalTextAlignmentCenter) << version;
-        EXPECT_STREQ(child<ui::Label>(root, 1)->getStringValue(), "hi");
-        EXPECT_EQ(child<ui::Label>(root, 1)->getTextHorizontalAlignment(), kCCTextAlignmentRight);
+        EXPECT_STREQ(area->getStringValue(), "hi") << version;
+        EXPECT_EQ(area->getTextHorizontalAlignment(), kCCTextAlignmentRight) << version;
+        // The bitmap font and the atlas store their text themselves, and a null must leave it empty
+        // there as well.
+        EXPECT_STREQ(bmFont->getStringValue(), "") << version;
+        EXPECT_STREQ(atlas->getStringValue(), "") << version;
     }
 }
 
